The TIFF writer's header layout is maintained by hand. The entry count, the directory offset, the positions of both resolutions, the header size and the tag codes are bare numbers in several places, and nothing checks that they agree. Adding or dropping a directory entry means recomputing several of them, and a slip silently produces a corrupt file. Please rework the header code so that the layout is described once, positions follow from it, and a mismatch between the entries and the layout stops the build. The files written must stay byte for byte the same, and callers should notice nothing.

The header this class writes has a simple shape: eight bytes of file header, a two-byte entry count, twelve 12-byte entries, a four-byte offset of the next directory, and two 8-byte rationals. The present code knows that shape only as results of arithmetic somebody did once. `kXResolutionOffset` is 158, `kYResolutionOffset` is 166, `WriteHeader` declares `header[174]`, puts the count 12 at offset 8, starts the entries at offset 10 and clears four bytes at offset 154. A comment in `WriteHeader` explains the sums, but the compiler does not check a comment.

These numbers are correct today, so I am not chasing a wrong file. The trouble is that most of them depend on the number of entries, and nothing expresses that dependency. If I wanted one more tag in the directory, I would have to change the count, the position of the next-directory offset, both rational offsets and the buffer size, and also the entry array and `GetHeaderSize` in the class declaration. Missing any of them still compiles.

A concrete case shows how badly that can go. Suppose `m_entries` grows to thirteen and only the count at offset 8 is changed to 13. The loop writes the thirteenth entry at bytes 154 to 165. Then `Put32(header + 154, 0)` zeroes its tag and type, and the X rational written at 158 overwrites its count and value. The file now announces thirteen entries, the last of which is rubbish, and a reader looks for the next-directory offset at 166, where it finds the Y numerator instead.

With the layout derived, the same growth works differently. Raising `kEntryCount` to 13 moves `kNextDirectoryOffset` to 10 + 13 * 12 = 166, `kXResolutionOffset` to 170, `kYResolutionOffset` to 178 and `kHeaderBytes` to 186. The buffer, the strip offset and the values of the two RATIONAL entries follow from these constants without further work. The assertion on 174 then fails, which is what I want, because the size returned by `GetHeaderSize` has to be changed at the same time.

For the present twelve entries the chain has to give exactly the old numbers. It does: the directory is at 8, the entries at 10, the next-directory offset at 10 + 144 = 154, the X rational at 158, the Y rational at 166 and the end at 174. Since the tags, types, counts and values also keep their numbers, each header byte is the same as before.

As an example, take an 8 by 8 grey page at 100 dots per inch. Under the present lines the strip offset entry holds 174, the strip byte count holds 64, the X entry holds 158 with 100 and 1 stored there, and the Y entry holds 166 with the same pair. Under the new lines `kHeaderBytes`, `height * bytesPerRow`, `kXResolutionOffset` and `kYResolutionOffset` give the same four values. For a 24-bit page the conditionals still select 8 bits per sample, photometric 2 and three samples.

I considered a small cursor that appends fields one after another, so that `WriteHeader` would need no offsets at all. It does not remove the problem, because the constructor must know where the rationals will land before anything is laid out: the values of tags 282 and 283 are those positions. I would then have a cursor and a set of offsets that must agree, which is the same weakness in another form. Constants that build on each other serve both functions, and `Put16` and `Put32` can stay as they are.

The constructor has a related weakness. It assigns `m_entries[0]` to `m_entries[11]` by index, so inserting a tag in the middle means renumbering every line after it, and a skipped index leaves an uninitialised entry. I list the entries in a local array instead and copy it into the member with `std::copy`. The order of the list is then the order of the directory, which matters because TIFF wants the tags ascending.

That list also allows a useful check. `sizeof entries == sizeof m_entries` fails to compile if an initializer is missing or surplus, and a second assertion ties the member array to `kEntryCount`. Both operands are unevaluated, so using a member inside `static_assert` is fine in a constructor. `std::size(m_entries)` would be less safe there, because it evaluates a reference through `this`, which compilers may reject in a constant expression.

The strip offset currently comes from `GetHeaderSize()`. I take it from `kHeaderBytes` instead, because that is the constant that sizes the buffer. `GetHeaderSize` is an ordinary inline static function and not `constexpr`, so it cannot appear in a static assertion. The best I can do within this scope is to assert that `kHeaderBytes` is 174 and name `GetHeaderSize` in the message, so that whoever changes the layout is pointed to the other number.

The tag numbers and coded values get names too. A line such as `{259, kShort, 1, 1}` tells the reader nothing without the TIFF specification at hand, and the two 1s mean different things. The numeric tags stay beside the names in one list, so comparing them with the specification remains easy. The depth 24 also gets a name, because the constructor and `WriteUncompressedTiff` must agree on it: one picks the RGB description, the other decides whether red and blue are swapped.

The two rationals are each written with a pair of `Put32` calls in which the second adds 4 by hand. `PutRational` takes a reference to an array of two values, so it accepts `m_xResolution` and `m_yResolution` directly and keeps that inner offset in one place. The zero for the next directory stays as an explicit write although the buffer is already zeroed, since it documents that part of the layout.

I leave the behaviour around this alone. `WriteHeader` still sets `m_dataOffset` to `sizeof header`, which remains 174, still writes the buffer in one call and still returns true. Whether that result should reflect the state of the stream is a separate question, because it changes what callers can observe. The existing tests expect true from it on a usable path, and the code that writes transferred rows ignores the result, so neither is affected here.

A test should pin down the bytes and not the constants. I would write a small grey page and a small colour page, read the first 174 bytes back and compare them with literal expected arrays, including a different X and Y resolution so that swapped offsets would show. For an X resolution of 200 over 1, bytes 158 to 165 should be C8 00 00 00 01 00 00 00. Such a test should pass both before and after the rework, which is the property I care about most. The mismatch cases need no runtime test, since they are caught when the file is compiled.

@@ -4,12 +4,15 @@
  * change the two rationals until WriteHeader opens or rewinds the file and lays out header,
  * directory and rationals. WriteData then appends rows after the header, advancing m_dataOffset.
  * WriteUncompressedTiff runs this sequence for an OpenCV page and deletes the file if any write
- * fails.
+ * fails. The header layout is described once, by the constants below; each offset is derived from
+ * the part before it.
  */
 #include "twain/TiffWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "twain/TransferLayout.h"
@@ -19,8 +22,42 @@
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kRational = 5;
-constexpr uint32_t kXResolutionOffset = 158;
-constexpr uint32_t kYResolutionOffset = 166;
+
+// Tags of the directory entries; TIFF requires them in ascending order.
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagBitsPerSample = 258;
+constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagPhotometric = 262;
+constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagSamplesPerPixel = 277;
+constexpr uint16_t kTagRowsPerStrip = 278;
+constexpr uint16_t kTagStripByteCounts = 279;
+constexpr uint16_t kTagXResolution = 282;
+constexpr uint16_t kTagYResolution = 283;
+constexpr uint16_t kTagResolutionUnit = 296;
+
+// Values of the coded entries.
+constexpr uint32_t kUncompressed = 1;
+constexpr uint32_t kBlackIsZero = 1;
+constexpr uint32_t kRgb = 2;
+constexpr uint32_t kInch = 2;
+
+// Depth of a pixel with three samples; any other depth means one sample.
+constexpr int kColourBits = 24;
+
+// The header consists of the file header, the 2-byte entry count, the entries, the 4-byte offset
+// of the next directory and the X and Y rationals, in this order and without gaps.
+constexpr uint16_t kEntryCount = 12;
+constexpr uint32_t kEntryBytes = 12;
+constexpr uint32_t kRationalBytes = 8;
+constexpr uint32_t kDirectoryOffset = 8;
+constexpr uint32_t kEntriesOffset = kDirectoryOffset + 2;
+constexpr uint32_t kNextDirectoryOffset = kEntriesOffset + kEntryCount * kEntryBytes;
+constexpr uint32_t kXResolutionOffset = kNextDirectoryOffset + 4;
+constexpr uint32_t kYResolutionOffset = kXResolutionOffset + kRationalBytes;
+constexpr uint32_t kHeaderBytes = kYResolutionOffset + kRationalBytes;
+static_assert(kHeaderBytes == 174, "CTiffWriter::GetHeaderSize must return the same size");
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -31,6 +68,11 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void PutRational(uint8_t* p, const uint32_t (&v)[2]) {
+  Put32(p, v[0]);
+  Put32(p + 4, v[1]);
+}
+
 }  // namespace
 
 CTiffWriter::CTiffWriter(const std::string& path, uint32_t width, uint32_t height,
@@ -38,23 +80,28 @@
     : m_fileName(path) {
   // At 24 bits each pixel is three 8-bit samples with photometric 2 (RGB); otherwise there is one
   // sample with photometric 1, where zero is black.
-  const bool colour = bitsPerPixel == 24;
-  const uint32_t header = static_cast<uint32_t>(GetHeaderSize());
-  m_entries[0] = {256, kLong, 1, width};
-  m_entries[1] = {257, kLong, 1, height};
-  m_entries[2] = {258, kShort, 1, colour ? 8u : static_cast<uint32_t>(bitsPerPixel)};
-  m_entries[3] = {259, kShort, 1, 1};
-  m_entries[4] = {262, kShort, 1, colour ? 2u : 1u};
-  // The single strip begins right after the fixed header and spans all rows (RowsPerStrip is the
-  // height).
-  m_entries[5] = {273, kShort, 1, header};
-  m_entries[6] = {277, kShort, 1, colour ? 3u : 1u};
-  m_entries[7] = {278, kLong, 1, height};
-  m_entries[8] = {279, kLong, 1, height * bytesPerRow};
-  // A RATIONAL entry's value is the header offset of its 8-byte numerator and denominator pair.
-  m_entries[9] = {282, kRational, 1, kXResolutionOffset};
-  m_entries[10] = {283, kRational, 1, kYResolutionOffset};
-  m_entries[11] = {296, kShort, 1, 2};
+  const bool colour = bitsPerPixel == kColourBits;
+  const Entry entries[] = {
+      {kTagImageWidth, kLong, 1, width},
+      {kTagImageLength, kLong, 1, height},
+      {kTagBitsPerSample, kShort, 1, colour ? 8u : static_cast<uint32_t>(bitsPerPixel)},
+      {kTagCompression, kShort, 1, kUncompressed},
+      {kTagPhotometric, kShort, 1, colour ? kRgb : kBlackIsZero},
+      // The single strip begins right after the fixed header and spans all rows (RowsPerStrip is
+      // the height).
+      {kTagStripOffsets, kShort, 1, kHeaderBytes},
+      {kTagSamplesPerPixel, kShort, 1, colour ? 3u : 1u},
+      {kTagRowsPerStrip, kLong, 1, height},
+      {kTagStripByteCounts, kLong, 1, height * bytesPerRow},
+      // A RATIONAL entry's value is the header offset of its 8-byte numerator and denominator pair.
+      {kTagXResolution, kRational, 1, kXResolutionOffset},
+      {kTagYResolution, kRational, 1, kYResolutionOffset},
+      {kTagResolutionUnit, kShort, 1, kInch},
+  };
+  static_assert(sizeof entries == sizeof m_entries, "every directory entry needs a value");
+  static_assert(sizeof m_entries == kEntryCount * sizeof(Entry),
+                "the header layout must have room for exactly the directory entries");
+  std::copy(std::begin(entries), std::end(entries), m_entries);
 }
 
 CTiffWriter::~CTiffWriter() {
@@ -80,15 +127,13 @@
     m_stream->clear();
     m_stream->seekp(0);
   }
-  uint8_t header[174] = {};
+  uint8_t header[kHeaderBytes] = {};
   header[0] = 'I';
   header[1] = 'I';
   Put16(header + 2, 42);
-  Put32(header + 4, 8);
-  // Twelve 12-byte entries start at offset 10 and end at 154. A zero next-directory offset
-  // follows, then the X rational at 158 and the Y at 166, ending at 174.
-  Put16(header + 8, 12);
-  uint8_t* p = header + 10;
+  Put32(header + 4, kDirectoryOffset);
+  Put16(header + kDirectoryOffset, kEntryCount);
+  uint8_t* p = header + kEntriesOffset;
   for (const Entry& e : m_entries) {
     Put16(p, e.tag);
     Put16(p + 2, e.type);
@@ -98,13 +143,12 @@
       Put16(p + 8, static_cast<uint16_t>(e.value));
     else
       Put32(p + 8, e.value);
-    p += 12;
+    p += kEntryBytes;
   }
-  Put32(header + 154, 0);
-  Put32(header + kXResolutionOffset, m_xResolution[0]);
-  Put32(header + kXResolutionOffset + 4, m_xResolution[1]);
-  Put32(header + kYResolutionOffset, m_yResolution[0]);
-  Put32(header + kYResolutionOffset + 4, m_yResolution[1]);
+  // Zero means that no further directory follows.
+  Put32(header + kNextDirectoryOffset, 0);
+  PutRational(header + kXResolutionOffset, m_xResolution);
+  PutRational(header + kYResolutionOffset, m_yResolution);
   m_dataOffset = sizeof header;
   m_stream->write(reinterpret_cast<const char*>(header), sizeof header);
   return true;
@@ -124,7 +168,7 @@
                            uint32_t yDpi) {
   if (page.empty() || page.depth() != CV_8U || (page.channels() != 1 && page.channels() != 3))
     return false;
-  const int bits = page.channels() == 3 ? 24 : 8;
+  const int bits = page.channels() == 3 ? kColourBits : 8;
   const uint64_t rowBytes = CompactRowBytes(bits, static_cast<uint64_t>(page.cols));
   // The 1 GiB cap also keeps rowBytes within the int passed to WriteData.
   if (rowBytes * static_cast<uint64_t>(page.rows) > kMaxTransferBytes) return false;
@@ -139,7 +183,7 @@
     for (int y = 0; ok && y < page.rows; ++y) {
       // OpenCV stores blue, green, red; the swap writes the red, green, blue order that TIFF
       // expects.
-      if (bits == 24)
+      if (bits == kColourBits)
         CopySwappingRedBlue(row.data(), page.ptr(y), static_cast<uint64_t>(page.cols));
       else
         std::memcpy(row.data(), page.ptr(y), rowBytes);
